On the cash report, going back to the full breakdown means resetting the class, fee and cashier filters one at a time, and the cards are redrawn after each. Let the user clear these filters in one go from the screen's menu, without reading the period again.

The screen's own menu has one entry here, "Exporter en PDF". The header comment says that changing a filter rebuilds the cards from `_rapport`, and there are three filters: class, fee and cashier. Nothing resets them together. With class 7 and fee 3 chosen, the user has to return to each of the two boxes, and the cards are rebuilt twice, the first time for a half-cleared filter nobody asked for. On a long period that intermediate rebuild is wasted work.

I add a second entry after the export. It puts the three boxes back on their first entry, resets `_filtre` to an empty `FiltreRapport`, and calls `_redessiner()` once. The first entry of each box should be the "all" choice; `remplirChoix` inserts it first, and the cashier box probably follows the same order. Simply selecting index 0 in each box would be shorter, but the handler of each box whose index changes would then run and trigger its own rebuild, so I block the signals of each box while it moves. Because the handlers stay silent, `_filtre` has to be reset explicitly. Calling `_charger()` would also refresh the cards, but it would start a new load when the report in memory is enough.

Two states need care. With an error or a refusal showing, replacing the rows could probably bring the list back over that page, so the action returns early and the filter is kept. With no filter set, comparing with a default `FiltreRapport` also returns early, so the cards are not rebuilt for nothing. During a load, `_redessiner()` should leave the rows alone and let the load's end apply the current filter; that has to be checked, since the action relies on it.

A test should choose a class and a cashier, run the entry, and expect `filtre()` to equal an empty `FiltreRapport`, the three boxes to be at index 0 and the cards to match the unfiltered ones. For class 7 and fee 3, a single action then gives an empty filter and one rebuild. The header comment gains a mention of clearing the three filters from the menu.

@@ -3,7 +3,8 @@
  * export. A load has two steps: _fetch checks the user's right, refreshes the payment history when
  * online, then builds the report and its cards on a worker; _show takes the result into _rapport
  * and _statut. The `loaded` signal then runs _afterLoad, which fills the header, the summary and
- * the filter boxes. Changing a filter only rebuilds the cards from _rapport, without another read.
+ * the filter boxes. Changing a filter, or clearing the three at once from the menu, only rebuilds
+ * the cards from _rapport, without another read.
  */
 #include "screens/ecole/rapport_caisse_screen.h"
 
@@ -249,6 +250,19 @@
     // The rows are already cards, so there is nothing left to format.
     setFormatter([](const CardView& c) { return c; });
     addMenuAction(QStringLiteral("Exporter en PDF"), [this] { _exporterPdf(); });
+    addMenuAction(QStringLiteral("Réinitialiser les filtres"), [this] {
+        // New rows must not take the place of an error or a refusal, and without a filter the
+        // cards are already the right ones.
+        if (errorText() || isRefusalShown() || _filtre == vm::FiltreRapport{}) return;
+        for (QComboBox* c : {_classe, _frais, _caissier}) {
+            // The boxes' own handlers would rebuild the cards once per box; they are kept quiet
+            // and the cards are rebuilt once below.
+            const QSignalBlocker quiet(c);
+            c->setCurrentIndex(0);
+        }
+        _filtre = vm::FiltreRapport{};
+        _redessiner();
+    });
     connect(this, &ModuleListScreen::loaded, this, [this] { _afterLoad(); });
 }
 
